The embedded-sound fuzz target plays each image only once, with SyncSnd off and LoopSnd and StopSnd at their defaults. Its output also ignores the play mode it is given. A control that mishandled its play options, or a clip that should give way to another, would therefore go unnoticed. Each input should be played with every combination of the three options, and also while another clip is playing. The output should honour looping, yielding and blocking as AudioOutput describes them. Inputs must still be taken whole as the image, so that an existing corpus stays usable.

The target turns the fuzzer's bytes into an image, hands it to an EmbedSound and calls PlaySound once. Before that it sets SyncSnd to false and leaves the other two options alone. LoopSnd defaults to false and StopSnd to true, so one of the eight combinations ever runs. The checks afterwards compare the result of PlaySound with clip() and look at a few fields of the clip.

The second half of the gap is in ReadingOutput. Its Play leaves the PlayMode parameter unnamed, so loop, yield and blocking are lost on arrival. It sets playing from whether the clip has samples, and from nothing else. Merely calling the setters in the target would therefore prove little: a looping, a yielding and a blocking request would all leave the output in the same state. The output has to follow the contract first, and only then can the target ask whether the options had an effect.

AudioOutput documents that contract clearly. A yielding clip is dropped while another one plays, and Play still gives true. A blocking clip has finished by the time Play returns, except that a looping clip never blocks. I can model this without a clock. A clip that neither blocks nor is empty simply stays current until it is stopped or replaced, and a blocking clip without loop is over at once. No waiting is involved, so SyncSnd can be switched on in a fuzz target without slowing it by the length of the clip.

A bare flag for "something plays" is too weak for this, because with two clips involved the question is which one plays. I replace playing with a shared pointer to the current clip, and IsPlaying becomes a test for null. A blocking clip leaves that pointer null, so a request that was carried out would look the same as one that was never made. A counter of started clips tells these two apart. The sample-reading loop stays as it is, because it is what exposes a short buffer to the address sanitizer.

I considered taking the options from the input, for example from a leading byte. That would let the fuzzer choose them, but it would shift the meaning of every existing input, and a plain WAVE file would no longer be a valid seed. Three booleans give only eight combinations, and the decoded clip is kept by the control, so running all eight on every input is simpler. It also means that an input that fails does so regardless of any hidden selector.

For plays that start from silence, the expectations follow from the contract. PlaySound gives true exactly when there is a clip, and the counter rises by one in that case and by zero otherwise. With SyncSnd off, the output's current clip must be the very object that clip() returns, or null when the image cannot be played. With SyncSnd on and LoopSnd off, nothing may be playing once PlaySound has returned. StopSnd must make no difference here, since there is nothing to yield to.

One combination deserves restraint. With both LoopSnd and SyncSnd set, the output would let the loop win if it received both flags, but the control may settle the conflict before it builds the mode. I therefore still check the return value, the start count and the silence after StopSound for that pair, but I do not state whether the clip goes on. Pinning a guess there would turn the fuzz target into a source of false alarms.

StopSnd matters only when something else is already playing. For that I start a tiny fixed clip of two samples directly on the output, then call PlaySound with SyncSnd and LoopSnd off. The request must count as made whether or not the clip was dropped, and afterwards the current clip must be one of the two. Presumably true is the value that replaces the playing clip, but neither the property's declaration nor PlayMode says so outright. I only require that the two values of StopSnd lead to different winners, which catches an option that is ignored.

Take a playable WAVE image of 100 mono frames at 22050 Hz. At present it causes one Play, playing becomes true, and StopSound clears it. With the new behaviour the first part starts the clip eight times. The second part then starts the fixed clip twice and the control's clip once, so the counter ends 11 higher. If the control ignored SyncSnd, today's target would still pass, whereas the new one aborts at the first combination with SyncSnd on and LoopSnd off.

At the other extreme, an empty input becomes an image of a single 0 byte, which is not a WAVE file, so clip() should give null. Today PlaySound is then checked once for false. In the new form it is checked for false eight times, the counter does not move, and the output stays silent throughout. The part with a second clip is skipped, because there is nothing to put in its place.

The control promises to decode an image once for every later play. Since the target already holds the result of the first clip() call, I also compare it by pointer with the one returned after the eight plays. A control that decoded again, or lost its clip when an option changed, would fail there. The existing checks on source frames, rate, channels and length stay in place unchanged.

The cost is more sample reading per input. A clip near the limit of 60 seconds has about 1.3 million samples, and they are now read nine times instead of once. Such inputs are probably rare beside short or malformed ones, and the decoding itself is not repeated, so I accept this. The explicit setSyncSnd(false) before decoding becomes redundant, because each play now sets all three options itself. The comments at the top and on ReadingOutput also need to describe the wider job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to a clip control as its embedded WAVE image and plays
-// it. Whatever the bytes, decoding must neither crash nor read out of bounds,
-// and the control must agree with its decoded clip.
+// it with every combination of its options. Whatever the bytes, decoding must
+// neither crash nor read out of bounds, the control must agree with its decoded
+// clip, and the options must take effect on the output.
 
 #include <QApplication>
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,23 +19,31 @@
 
 namespace {
 
-// Takes every clip it is given and reads all its samples, so that a clip
-// decoded into too short a buffer shows up under the address sanitizer.
+// Keeps to the contract of AudioOutput without a device, and reads all samples
+// of every clip it starts, so that a clip decoded into too short a buffer shows
+// up under the address sanitizer.
 class ReadingOutput final : public vx::AudioOutput {
 public:
-    bool Play(std::shared_ptr<const vx::Clip> clip, vx::PlayMode) override
+    bool Play(std::shared_ptr<const vx::Clip> clip, vx::PlayMode mode) override
     {
+        if (mode.yield && current)
+            return true;
+        ++starts;
         int64_t sum = 0;
         for (const int16_t sample : clip->samples)
             sum += sample;
         checksum += sum;
-        playing = !clip->samples.empty();
+        const bool finished = clip->samples.empty() || (mode.blocking && !mode.loop);
+        current = finished ? nullptr : std::move(clip);
         return true;
     }
-    void Stop() override { playing = false; }
-    bool IsPlaying() override { return playing; }
+    void Stop() override { current.reset(); }
+    bool IsPlaying() override { return current != nullptr; }
 
-    bool playing = false;
+    // No time passes here: a clip that does not block plays until it is stopped
+    // or replaced.
+    std::shared_ptr<const vx::Clip> current;
+    uint64_t starts = 0;
     int64_t checksum = 0;
 };
 
@@ -71,6 +81,43 @@
         std::abort();
 }
 
+// Plays the control's image with the given options while nothing else plays,
+// then stops it.
+void playFromSilence(vx::EmbedSound& control, bool loopSnd, bool syncSnd, bool stopSnd)
+{
+    control.setLoopSnd(loopSnd);
+    control.setSyncSnd(syncSnd);
+    control.setStopSnd(stopSnd);
+    const uint64_t startsBefore = output().starts;
+    const bool played = control.PlaySound();
+    const auto clip = control.clip();
+    require(played == (clip != nullptr));
+    require(output().starts == startsBefore + (played ? 1U : 0U));
+    // Which of LoopSnd and SyncSnd wins when both are set is left open.
+    if (!syncSnd)
+        require(output().current == clip);
+    else if (!loopSnd)
+        require(!output().IsPlaying());
+    control.StopSound();
+    require(!output().IsPlaying());
+}
+
+// Plays the control's clip while another one plays, and tells whether it took
+// the other's place. The request counts as made either way.
+bool replacesPlayingClip(vx::EmbedSound& control, bool stopSnd)
+{
+    static const auto other =
+        std::make_shared<const vx::Clip>(vx::Clip{{1, -1}, vx::Clip::kRate, 1, 2});
+    control.setLoopSnd(false);
+    control.setSyncSnd(false);
+    control.setStopSnd(stopSnd);
+    output().Play(other, vx::PlayMode{});
+    require(control.PlaySound());
+    const bool replaced = output().current == control.clip();
+    require(replaced || output().current == other);
+    return replaced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,7 +133,6 @@
     QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     image.append('\0');
     vx::EmbedSound control;
-    control.setSyncSnd(false);
     SDL_ClearError();
     control.setMemWav(image);
     const auto decoded = control.clip();
@@ -96,13 +142,18 @@
     else
         signalOutcome(std::hash<std::string_view>()(SDL_GetError()));
 
-    const bool played = control.PlaySound();
+    for (const bool loopSnd : {false, true})
+        for (const bool syncSnd : {false, true})
+            for (const bool stopSnd : {false, true})
+                playFromSilence(control, loopSnd, syncSnd, stopSnd);
+    // The image is decoded once for all plays.
     const auto clip = control.clip();
-    require(played == (clip != nullptr));
+    require(clip == decoded);
     if (clip) {
         require(clip->sourceFrames > 0 && clip->sourceRate > 0 && clip->sourceChannels > 0);
         require(!clip->samples.empty() && clip->Seconds() <= vx::kMaxClipSeconds + 1.0);
-        require(output().playing);
+        // StopSnd decides which of two clips goes on playing.
+        require(replacesPlayingClip(control, true) != replacesPlayingClip(control, false));
     }
     control.StopSound();
     require(!output().IsPlaying());
